The descriptive statistics tests check the names of the deviation, error, band and percentile columns, but not the numbers in them. A wrong square root or an unsorted percentile would pass unnoticed. We want the standard deviation, standard error, range, percentiles and the centring of the 95 % band checked against values that can be worked out by hand. The tests should also cover grouping by two fields, a run with default options, the same data given as weights and as repeated records, and the empty statistics of a field without usable values. The many-groups case should check more than the mean.

The entry under test writes a wide table, and the present checks read only part of it. The weighted case compares Count, Observations, Missing, Mean, Variance, Minimum and Maximum. The column test compares names, including `95%_Lower`, `95%_Upper` and nine percentile columns, and it ends there. So a column can exist under the right name, hold a wrong number, and still pass. That is the gap I want to close, and it matters because the statistics step reads these columns by name and has no reason to doubt them.

The weighted case shows the problem well. Weights 2 and 3 on 10 and 20 give a weighted sum of 80 and a weighted sum of squares of 1400, hence a variance of 30. If the entry wrote 30 into `StdDeviation` as well, having forgotten the root, the present comparison would still succeed because that column is not selected. With the new checks the same run must give about 5.4772 for `StdDeviation` and 10 for `Range`, so the mistake fails there.

Square roots are awkward to compare as text, which is how `rows` returns values. The digits printed would depend on the text conversion rather than on the statistic. I therefore want a small fixture member that reads one column of `Out` as a number, to be used with a tolerance. One trap is that `Value::toDouble` reads Null as 0, so a missing statistic could pass for a real zero. The member has to fail the test on a Null before it converts. It also has to quote the column name, since names such as `95%_Lower` are not plain SQL identifiers, and `platform::db::quote` already does that.

The weight has a clear meaning that deserves its own case: weight 3 on a value should count like three equal records. Five records of 10, 10, 20, 20, 20 without a weight field must give Count 5, mean 16 and variance 30, the same as the weighted run. I give those records a `W` of 0 and leave `W` out of the field list. If the entry wrongly looked at `W`, every record would count as missing and the case would fail. A sixth record with a Null `X` keeps Missing at 1.

In that unweighted case the standard error is unambiguous: the root of 30 over the root of 5, which is the root of 6. In the weighted case I would have to decide whether the divisor is the total weight or the number of observations, and nothing in the test settles that. So I check `StdError` only where both readings agree. I also compare Mean and Variance with a tolerance there, because a running mean over five records may pass through thirds and land a rounding error away from 16.

The comment on the row-per-group test promises that a field without a usable value gets no statistic, but the select there reads only Mean among the statistics. Zone b has two records with a Null `Y`, so its `Y` row is the right place to hold the promise to account. I read the extremes, the range, the variance, the deviation, one band limit and one percentile from that row, and expect Null in all seven. Reading them as text is right here, since Null is exactly what has to be distinguished from 0.

The grouping test passes one group field. With two, the key has to change when either field changes, and the sort has to follow both. I use Zone and `W` as the keys, with four records entered out of order. The expected rows are a with 1, a with 2, then b with 1. The middle row has Count 2 and mean 4, from the values 3 and 5. An entry that compared only the first key would merge the two a groups and return two rows instead of three.

The column test covers the options of the program's scenarios. The opposite end is a `DescribeOptions` left at its defaults, where the range flag is off, `Var_a` is empty, and the percentile and band texts are "-". Mean has no flag of its own: `intCalcMeans_b` is about the geometric and harmonic means and the RMS, and `programOptions` does not set it although Mean is among the expected columns. So a default run should write the keys, Count, Missing and Mean. This catches a statistic that ignores its option.

For percentiles I have to be careful, because several interpolation rules are in common use and I do not want to claim one the tests have not fixed. The values 1 to 100 avoid the question: the usual rules put the p-th percentile between p and p + 1. For p equal to 10 they give results such as 10, 10.1, 10.5 or 10.9. The check is therefore centred on p + 0.5 with half a unit on either side, plus a sliver for rounding. I enter the values from 100 down to 1, so an entry that took ranks from unsorted data would give roughly 90 for the tenth percentile and fail.

The same hundred values serve for the confidence band. A t band around the mean is symmetric, so the midpoint of `95%_Lower` and `95%_Upper` must be the mean, 50.5, and the lower limit must lie below it. I could also pin the width through a tabulated t value. That would test the precision of the probability function as much as this entry, so I leave the width out and keep to what the band's definition guarantees.

The many-groups test now reads only Zone and Mean for 700 groups. If batching mixed another column between rows, the mean would not show it. Group g holds g and g + 1, so Count is 2, the extremes are g and g + 1, and the variance is 0.5 for every group. For g equal to 3 the present expectation is 100003 and 3.5; the new one is 100003, 2, 3, 4, 3.5 and 0.5. These numbers are exact in binary, so text comparison stays safe, and the comment above the test has to state the wider expectation.

An alternative would be one large golden table with every column spelled out. I prefer separate cases, because a golden table would freeze the percentile rule and the printed digits, and a failure would not say which rule was broken. The hundred inserts go into one `Transaction`, as the many-groups test does, to avoid a commit per row. `std::sqrt` needs `<cmath>`, which I include directly. All the existing checks remain, with the many-groups one widened.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EngineFixture.h"
 #include "engine/dispatch/AnalysisEntries.h"
@@ -32,6 +34,12 @@
                          std::int16_t data) {
         return engine::Zelmar_Describe("Out", "Data", fields, groups, data, o, plenora());
     }
+    // A column of the first row of Out as a number. Null would read as 0, so it fails the test.
+    double statistic(const std::string& column) {
+        const platform::db::Value v = db->scalar("SELECT " + platform::db::quote(column) + " FROM Out");
+        EXPECT_FALSE(v.isNull()) << column;
+        return v.toDouble();
+    }
 };
 
 // Part's worked case: weights 2 and 3 on 10 and 20 give Count 5, Observations 2, Mean 16
@@ -50,6 +58,24 @@
                         "FROM Out");
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], (std::vector<std::string>{"A", "X", "5", "2", "2", "16", "30", "10", "20"}));
+    EXPECT_NEAR(statistic("Range"), 10.0, 1e-6);
+    EXPECT_NEAR(statistic("StdDeviation"), std::sqrt(30.0), 1e-6);
+}
+
+// A weight stands for that many equal records: the worked case written out as five records
+// gives the same statistics. Without a weight field W plays no part, even when it is 0.
+TEST_F(DescribeEntryTest, RepeatedRecordsGiveTheWeightedStatistics) {
+    for (const double x : {10.0, 10.0, 20.0, 20.0, 20.0})
+        add("A", 0.0, x);
+    add("A", 0.0, nullptr);
+    ASSERT_EQ(describe(programOptions(), {"Zone", "X"}, 1, 1), "");
+    const auto r = rows("SELECT Count, Missing, Minimum, Maximum, Range FROM Out");
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0], (std::vector<std::string>{"5", "1", "10", "20", "10"}));
+    EXPECT_NEAR(statistic("Mean"), 16.0, 1e-6);
+    EXPECT_NEAR(statistic("Variance"), 30.0, 1e-6);
+    EXPECT_NEAR(statistic("StdDeviation"), std::sqrt(30.0), 1e-6);
+    EXPECT_NEAR(statistic("StdError"), std::sqrt(6.0), 1e-6);
 }
 
 // One row per group and data field, groups in sorted order; a Null group value is a group
@@ -65,6 +91,23 @@
         {"NULL", "X", "1", "0", "7"}, {"NULL", "Y", "1", "0", "5"}, {"a", "X", "1", "0", "2"},
         {"a", "Y", "1", "0", "4"},    {"b", "X", "2", "0", "2"},    {"b", "Y", "0", "2", "NULL"}};
     EXPECT_EQ(r, expected);
+    const auto none = rows("SELECT Minimum, Maximum, Range, Variance, StdDeviation, \"95%_Lower\", "
+                           "\"50_Percentile\" FROM Out WHERE Zone = 'b' AND DataField = 'Y'");
+    ASSERT_EQ(none.size(), 1u);
+    EXPECT_EQ(none[0], std::vector<std::string>(7, "NULL"));
+}
+
+// With two group fields a change in either starts a new group, sorted by the first, then
+// the second.
+TEST_F(DescribeEntryTest, TwoGroupFieldsFormOneKey) {
+    add("b", 1.0, 5.0);
+    add("a", 2.0, 3.0);
+    add("a", 1.0, 1.0);
+    add("a", 2.0, 5.0);
+    ASSERT_EQ(describe(programOptions(), {"Zone", "W", "X"}, 2, 1), "");
+    const std::vector<std::vector<std::string>> expectedRows = {
+        {"a", "1", "X", "1", "1"}, {"a", "2", "X", "2", "4"}, {"b", "1", "X", "1", "5"}};
+    EXPECT_EQ(rows("SELECT Zone, W, DataField, Count, Mean FROM Out ORDER BY rowid"), expectedRows);
 }
 
 // The key columns, then the statistics in their order of creation, as the statistics step
@@ -79,6 +122,27 @@
     for (int p = 10; p <= 90; p += 10)
         expected.push_back(std::to_string(p) + "_Percentile");
     EXPECT_EQ(columnsOf("Out"), expected);
+}
+
+// Options left at their defaults add no column to the keys, the counts and the mean.
+TEST_F(DescribeEntryTest, DefaultOptionsWriteCountsAndMean) {
+    add("A", 1.0, 1.0);
+    ASSERT_EQ(describe(DescribeOptions(), {"Zone", "X"}, 1, 1), "");
+    EXPECT_EQ(columnsOf("Out"), (std::vector<std::string>{"Zone", "DataField", "Count", "Missing", "Mean"}));
+}
+
+// Of the values 1 to 100, entered from the highest down, the p-th percentile lies between
+// p and p + 1 by the usual interpolation rules. The 95 % band is centred on the mean.
+TEST_F(DescribeEntryTest, PercentilesAndBandOfAnEvenSpread) {
+    platform::db::Transaction filling(*db);
+    for (int x = 100; x >= 1; --x)
+        add("A", 1.0, static_cast<double>(x));
+    filling.commit();
+    ASSERT_EQ(describe(programOptions(), {"Zone", "X"}, 1, 1), "");
+    for (int p = 10; p <= 90; p += 10)
+        EXPECT_NEAR(statistic(std::to_string(p) + "_Percentile"), p + 0.5, 0.5 + 1e-6) << p;
+    EXPECT_NEAR((statistic("95%_Lower") + statistic("95%_Upper")) / 2, 50.5, 1e-6);
+    EXPECT_LT(statistic("95%_Lower"), 50.5);
 }
 
 // Nothing is created when the source has no row; the text names the source.
@@ -99,8 +163,8 @@
     EXPECT_EQ(columnsOf("Out"), std::vector<std::string>{"Kept"});
 }
 
-// Many groups: the rows go out in batches; every group arrives once and in order. The mean
-// of group g is g + 0.5 (values g and g + 1).
+// Many groups: the rows go out in batches; every group arrives once and in order, with its
+// own statistics. Group g holds the values g and g + 1: mean g + 0.5, variance 0.5.
 TEST_F(DescribeEntryTest, ManyGroupsAllWritten) {
     platform::db::Transaction filling(*db);
     for (int g = 0; g < 700; ++g) {
@@ -109,10 +173,14 @@
     }
     filling.commit();
     ASSERT_EQ(describe(programOptions(), {"Zone", "X"}, 1, 1), "");
-    const auto r = rows("SELECT Zone, Mean FROM Out ORDER BY rowid");
+    const auto r = rows("SELECT Zone, Count, Minimum, Maximum, Mean, Variance FROM Out ORDER BY rowid");
     ASSERT_EQ(r.size(), 700u);
-    for (int g = 0; g < 700; ++g)
-        EXPECT_EQ(r[g], (std::vector<std::string>{std::to_string(100000 + g), std::to_string(g) + ".5"})) << g;
+    for (int g = 0; g < 700; ++g) {
+        const std::string low = std::to_string(g);
+        EXPECT_EQ(r[g], (std::vector<std::string>{std::to_string(100000 + g), "2", low, std::to_string(g + 1),
+                                                  low + ".5", "0.5"}))
+            << g;
+    }
 }
 
 }  // namespace
